When a report read from a file reaches places that no alias or boot.xml names, the question lists one line per data source. A report with many queries on one server therefore repeats the same server line for each of them. The user has to compare long lines to find out how many places are involved.

Data sources that lead to the same place should share one line that names them, shortened with a total when there are many. A place with a single data source should read as it does today. The answer should go on covering the same data sources.

`AskAbout` collects one `TStrange` per data set, and each of them becomes its own line, "Źródło danych %1: %2", with the data set's name and its place. Nothing compares an entry with those before it, so data sets on the same database yield lines that differ only in the name. The function does fill a set called `listed` with the identities it meets, but neither the loop that fills `strange` nor the one that builds the lines consults it. The user is asked about places, while the text is organised by data sets.

Take a report with three queries, Q1, Q2 and Q3, on one PostgreSQL server. Today `strange` has three entries, and the question shows three lines that end in the same server, port and database. With grouping there is one entry, and the line begins "Źródła danych", names the three queries separated by commas, and then gives the place once. A report with the single query Q1 still gets "Źródło danych", the name and the place, in the same wording as now.

The limit `kListed` shows the cost more clearly. With 31 data sets on one place, the present loop writes 30 lines about that place, and then "… i 1 innych źródeł danych". After the change the same report uses one of the 30 lines, so the limit is spent on distinct places instead of repeats.

The simplest alternative is to use `listed` to skip a data set whose identity has already been met. That gives one line per place, but it silently drops the names of the other data sets. Those names matter, because the question goes on to say that these data sources stay closed after the answer NIE. The user should be able to see which parts of the report that answer affects, so I collect the names under the place and do not discard them.

For the grouping key I compare both the identity and the place text. The identity alone would probably be enough, since it is meant to be equal only when two strings reach the same database the same way. However, the text is built separately from the connection string, so two spellings of one database could produce two different texts. If I kept only the first text, the line would claim a wording that the second data set does not use. Comparing both gives such a spelling its own line, and storing the same identity twice in `memo.Agreed` or `memo.Refused` is harmless because both are sets.

The Firebird part needs care. Today `AgreeFirebirdPlace` is called once per data set with that data set's own `database` string. If a group kept only the first string, a second spelling would no longer be passed on, and whether that matters depends on how the platform layer normalises names, which I would have to check. I avoid the question by making `Firebird` a list that holds each distinct spelling in the group. After a yes, every spelling is agreed to as before, and only exact repeats are left out. For a place that is not a Firebird server the list stays empty, so the loop over it does nothing.

One line can now hold many names, so it needs its own limit. I name the first eight data sets and then add "… (razem %1)" with the total for that place. With twelve queries on one server, the line shows eight names followed by "… (razem 12)". I prefer a total to a count of the remaining ones because "razem" reads correctly with any number, while Polish would need different forms for one, two or five others. Each name still goes through `Shown` separately, and the place does too. Both are put in by a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The closing line "… i %1 innych źródeł danych" speaks of data sets, but `strange.size() - kListed` would now count places. I therefore add up the data sets of the places past the limit and print that sum. With 32 places of one data set each, it still says 2, as today. If each of the last two places has three data sets, it says 6, which is what the wording promises.

The order follows the first data set that reaches each place, so the lines keep the report's own order. Finding the group is a linear search over the places found so far, which is cheap for the number of data sets a report holds, and I see no need for a second index beside the vector. The search needs `<algorithm>`. The `reading` reference is used only within its own pass of the loop, so grouping does not keep it past the next `ReadingOf` call.

A test should capture the question's text and pin down four cases. One data set on a place keeps the singular wording. Three data sets on one place give one line with all three names. Nine data sets on one place give eight names and a total of 9. More than 30 distinct places, some of them shared, give a closing count in data sets. It should also check that one yes lets every data set of a shared place pass, and that one no keeps all of them closed.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -193,20 +194,39 @@
     return reading.Identity;
 }
 
-// Asks about the data sets' places not answered for yet; the answer is kept in the memo.
+// A place the question asks about, with the report's data sets that reach it.
+struct TStrangePlace {
+    QStringList DataSets;
+    QString Place;
+    QString Identity;
+    QStringList Firebird; // a Firebird server's database, in each spelling the data sets use
+};
+
+// The question's line about a place: the data sets that reach it (the first ones and their total
+// when there are many), then the place.
+QString PlaceLine(const TStrangePlace& strange)
+{
+    constexpr qsizetype kNamed = 8;
+    const qsizetype count = strange.DataSets.size();
+    QStringList names;
+    for (qsizetype i = 0; i < count && i < kNamed; ++i)
+        names << Shown(strange.DataSets.at(i));
+    if (count > kNamed)
+        names << QStringLiteral("… (razem %1)").arg(count);
+    const QString sets = names.join(QStringLiteral(", "));
+    if (count == 1)
+        return QStringLiteral("Źródło danych %1: %2").arg(sets, Shown(strange.Place));
+    return QStringLiteral("Źródła danych %1: %2").arg(sets, Shown(strange.Place));
+}
+
+// Asks about the data sets' places not answered for yet, data sets of one place in one line; the
+// answer is kept in the memo.
 void AskAbout(TPlaceMemo& memo)
 {
     std::vector<TCustomADODataSet*> sets;
     CollectDataSets(memo.Report, sets);
     const TOdbcRegistrySnapshot once;
-    struct TStrange {
-        QString DataSet;
-        QString Place;
-        QString Identity;
-        QString Firebird;
-    };
-    std::vector<TStrange> strange;
-    QSet<QString> listed;
+    std::vector<TStrangePlace> strange;
     for (TCustomADODataSet* ds : sets) {
         const TReading& reading = ReadingOf(memo, ds->ConnectionString());
         const QString identity = StrangeIdentity(*ds, reading);
@@ -214,17 +234,28 @@
             continue;
         const bool server = reading.Target->kind == TDbTarget::Firebird
                             && platform::Firebird::isServerName(reading.Target->database);
-        strange.push_back({ds->Name(), reading.Place.Text, identity, server ? reading.Target->database : QString()});
-        listed << identity;
+        auto place = std::find_if(strange.begin(), strange.end(), [&](const TStrangePlace& s) {
+            return s.Identity == identity && s.Place == reading.Place.Text;
+        });
+        if (place == strange.end())
+            place = strange.insert(strange.end(), TStrangePlace{{}, reading.Place.Text, identity, {}});
+        place->DataSets << ds->Name();
+        if (server && !place->Firebird.contains(reading.Target->database))
+            place->Firebird << reading.Target->database;
     }
     if (strange.empty())
         return;
     constexpr size_t kListed = 30;
     QStringList lines;
-    for (size_t i = 0; i < strange.size() && i < kListed; ++i)
-        lines << QStringLiteral("Źródło danych %1: %2").arg(Shown(strange[i].DataSet), Shown(strange[i].Place));
-    if (strange.size() > kListed)
-        lines << QStringLiteral("… i %1 innych źródeł danych").arg(strange.size() - kListed);
+    qsizetype unlisted = 0; // the data sets of the places past the limit
+    for (size_t i = 0; i < strange.size(); ++i) {
+        if (i < kListed)
+            lines << PlaceLine(strange[i]);
+        else
+            unlisted += strange[i].DataSets.size();
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("… i %1 innych źródeł danych").arg(unlisted);
     const QString text =
         QStringLiteral("%1\r\n\r\nTych miejsc nie wskazuje żaden z Twoich aliasów ani plik boot.xml; wskazuje je sam "
                        "raport %2.\r\n\r\nPołączyć się z nimi? Program wyśle tam polecenia tych źródeł danych, ich "
@@ -233,10 +264,12 @@
             .arg(lines.join(QStringLiteral("\r\n")), Shown(memo.Name));
     const bool yes = ShowMessageDialog(QStringLiteral("TOLVIDAR RAPORT"), text, QStringLiteral("P"), kYesNoDefaultNo)
                      == mrYes;
-    for (const TStrange& s : strange) {
+    for (const TStrangePlace& s : strange) {
         (yes ? memo.Agreed : memo.Refused) << s.Identity;
-        if (yes && !s.Firebird.isEmpty())
-            platform::AgreeFirebirdPlace(s.Firebird);
+        if (!yes)
+            continue;
+        for (const QString& database : s.Firebird)
+            platform::AgreeFirebirdPlace(database);
     }
 }
 
